The general tab's row tests mostly stop at the setting that a click changes. A click that also altered a second setting, or a button that kept its old highlight after the save, could pass. Please have the tests also cover the state after a click on a behaviour check box or on a theme, language or duration button. The live and saved settings must differ in that one value alone, and the boxes and buttons must be drawn to match. A second click on the same choice must save nothing, a second flip must restore the check box, and a reopened window must show what was saved.

The tests for these rows are careful about the moment of the click and thin about what follows it. In EachToggleFlipSavesOnceInItsOwnFrame, the loop reads one field before the click, then checks that field in app->config and in fs.writes.back(). In DurationButtons, the click is followed by the save count and by max_recording_secs in the live config, and then the case ends. Neither place compares the rest of the record or looks at the page again after the click.

The first gap is about other settings. Suppose a click on the punctuation box turns format_punctuation from true to false and, by a wiring mistake, also clears sound_feedback. Under the present lines the loop reads row.field, finds it flipped in both copies, counts one save and moves on. Later rows read their own value just before their own click, so they accept the damaged state as their starting point. The user would lose a setting that nobody touched, and the test would pass.

Config already has operator==, so the whole record can be compared. I copy app->config before the click, change the one field that is supposed to change, and require both the live config and the written copy to equal that copy. With the same faulty click, the expected record has sound_feedback true while the written one has it false, so the comparison fails on the row that caused it. I prefer this to listing the other fields by hand, because such a list would have to grow with every new setting.

The second gap is about drawing. DurationButtons compares the fills with c.stored before the click, but does not read them again afterwards. Take the case with 300 stored and a click on "10 min". Today it passes once saves() is 1 and max_recording_secs is 600, even if "5 min" keeps the selected fill. With the new check, 600 in the config means that "10 min" must have p[6] and that "5 min" and "2 min" must have p[13].

I want one rule for this instead of three loops that could drift apart, so a helper compares the last frame with the live config for the six boxes and the buttons of the three choice rows. It takes the palette from page.palette(), which follows the theme in the config. After a click on "Clair", the language and duration buttons therefore have to appear in the light palette as well, not just the two theme buttons. The fixture draws one more frame after a click, so the trace is complete by the time the helper reads it.

For the buttons the helper checks only the fill. The fill is what tells the current choice from the others in all three rows, and DurationButtons already relies on it. I do not want to assert a text colour for the duration buttons here, because the present duration checks do not establish one. For the boxes the helper uses the selected member of the trace entry, which the toolkit documents as the value of a check box.

A second helper does the click and checks its consequences: how many writes it adds, the "reload" commands it sends, the whole config in the window and in the written copy, and then the drawing. It clears fs.pipe_commands just before the click, so the commands can be compared as a complete list. A click without a save must leave that list empty, and a click with one save must leave exactly one "reload". The written copy is read only when a write was added, since back() on an empty list is undefined.

The existing assertions all stay. The theme, language and duration cases keep their own save counts, which start from zero because each case clears fs.writes, and the helper measures against the count before its click, so the two do not conflict. I also leave the body of the existing toggle loop in place instead of routing it through the helper, because its fatal check on the save count protects the back() calls after it. It gains the whole-record comparison and, after the three extra frames, the check of the drawing.

That toggle loop flips each box once, so each field is seen going in one direction. A handler that always stored false would pass for any setting that starts as true. A separate test flips each box and flips it back, expecting one save each time and the opening record at the end of each pair. I keep it separate because the existing test ends by looking at the last registry call, and a second flip there would change which autostart value that check sees.

The choice rows need a similar walk within one window. The case tables reopen the window for each row of the table, so they cannot tell whether a button that has just been clicked counts as the current one from then on. The new walk starts from "de" and 900, which match no button, and from "dark". It clicks every choice twice and expects one save for the first click and none for the second. For the theme it starts with "Clair", so that both theme steps are real changes.

The last new test closes the loop through the stored settings. It flips the six boxes, picks "Clair", "Anglais" and "2 min", and then opens the window again. FakeSystem replaces its stored config on each write, so the second window loads what the clicks saved. Autostart is the exception: the working copy takes it from the registry query, so the test sets fs.reg_query_exit to match the flipped value before it reopens. The config must then equal the expected one, the drawing must match it, and opening must not write anything.

I also add two kinds of duration case. One has 330 stored, which is five and a half minutes. If the row compared whole minutes, 330 would look like "5 min", and a click there would save nothing. Exact equality with 300 gives p[13] for all three buttons before the click, and one save that writes 300 after it. The existing 900 does not catch this mistake, because fifteen whole minutes match none of the three buttons. The other kind clicks the current choice at 120 and at 600, which the table so far does only for 300.

I considered failed writes and extreme durations such as 0, and I leave both out. What the window keeps after a failed write depends on save_config, whose exact behaviour in that case would still have to be checked. A stored value outside the recording limits might be treated specially somewhere, and 330 shows the point about rounding without that question. The new cases therefore stay with values that lie well inside the limits.

BehaviourRowsInOrderWithTheirTexts gets one small addition: each box must already show its setting when the page first opens. Without it, that test would accept a row whose text, position and box are right but whose tick is wrong. Everything else relies on fixture members that exist today, such as find, button, click and palette, so neither the fixture nor the program has to change.

@@ -1,5 +1,6 @@
 // The general tab's appearance, behaviour, language and duration rows through the frame update:
-// one save per change, nothing for a click on the current choice, odd stored values.
+// one save per change, nothing for a click on the current choice, odd stored values, and what the
+// page shows and the settings hold once a click is through.
 #include <gtest/gtest.h>
 
 #include "general_fixture.h"
@@ -8,6 +9,44 @@
 namespace {
 
 using Kind = ui::TraceEntry::Kind;
+
+// Compares the six behaviour boxes and the buttons of the three choice rows, as drawn in the last
+// frame, with the live config. The palette comes from that config too, so a theme change has to
+// reach the buttons of all three rows.
+void expect_drawn_as_config(const GeneralPage& page) {
+  const Config& now = page.app->config;
+  const ThemePalette p = page.palette();
+  for (const BehaviourRow& row : BEHAVIOUR_ROWS) {
+    const ui::TraceEntry* box = page.find(Kind::Checkbox, row.id);
+    ASSERT_NE(box, nullptr) << row.title;
+    EXPECT_EQ(box->selected, now.*row.field) << row.title;
+  }
+  const auto expect_fill = [&](const char* text, bool current) {
+    const ui::TraceEntry* b = page.button(text);
+    ASSERT_NE(b, nullptr) << text;
+    EXPECT_EQ(b->fill, current ? p[6] : p[13]) << text;
+  };
+  expect_fill("Sombre", now.theme != "light");
+  expect_fill("Clair", now.theme == "light");
+  for (const LanguageChoice& choice : LANGUAGE_CHOICES) expect_fill(choice.text, now.language == choice.code);
+  for (const DurationChoice& choice : MAX_DURATION_CHOICES)
+    expect_fill(choice.text, now.max_recording_secs == choice.seconds);
+}
+
+// Clicks the box or button and checks what the click leaves behind: `saves` more writes with one
+// "reload" each, and `expected` as the whole config, both in the window and in the written copy.
+// Comparing whole configs catches a click that changes a second setting along with its own.
+void click_and_expect(GeneralPage& page, Kind kind, const char* text, size_t saves, const Config& expected) {
+  const size_t saves_before = page.saves();
+  page.fs.pipe_commands.clear();
+  page.click(kind, text);
+  EXPECT_EQ(page.saves(), saves_before + saves) << text;
+  EXPECT_EQ(page.fs.pipe_commands, std::vector<std::string>(saves, "reload")) << text;
+  EXPECT_TRUE(page.app->config == expected) << text;
+  // Without a new write, back() would be an older copy or undefined.
+  if (page.saves() > saves_before) EXPECT_TRUE(page.fs.writes.back() == expected) << text;
+  expect_drawn_as_config(page);
+}
 
 // Works through the rows in one open window, so each flip is checked against the settings left by
 // the flips before it. That is why the checks compare with values read just before each click
@@ -24,6 +63,8 @@
     // the written copy. A box wired to another row's setting therefore fails here even if its
     // drawing is right.
     const bool before = app->config.*row.field;
+    Config expected = app->config;
+    expected.*row.field = !before;
     const size_t saves_before = saves();
     click(Kind::Checkbox, row.id);
     EXPECT_EQ(app->config.*row.field, !before);
@@ -31,12 +72,30 @@
     // list.
     ASSERT_EQ(saves(), saves_before + 1);  // within the click's frame
     EXPECT_EQ(fs.writes.back().*row.field, !before);
+    EXPECT_TRUE(app->config == expected);  // no other setting moved
+    EXPECT_TRUE(fs.writes.back() == expected);
     EXPECT_EQ(fs.pipe_commands.back(), "reload");
     frames(3);
     EXPECT_EQ(saves(), saves_before + 1);  // drawing the card again saves nothing
+    expect_drawn_as_config(*this);
   }
   // Autostart reached the registry tool at its save.
   EXPECT_EQ(fs.reg_calls.back()[0], app->config.autostart ? "add" : "delete");
+}
+
+// The test above sees each box go one way only, which a handler storing a fixed value could
+// satisfy. Here each box goes there and back, and the pair must end at the opening config.
+TEST_F(GeneralPage, SecondFlipRestoresEachToggle) {
+  open();
+  const Config opened = app->config;
+  for (const BehaviourRow& row : BEHAVIOUR_ROWS) {
+    SCOPED_TRACE(row.title);
+    Config flipped = opened;
+    flipped.*row.field = !(opened.*row.field);
+    click_and_expect(*this, Kind::Checkbox, row.id, 1, flipped);
+    click_and_expect(*this, Kind::Checkbox, row.id, 1, opened);
+  }
+  EXPECT_EQ(saves(), 2 * BEHAVIOUR_ROWS.size());
 }
 
 // Walks the table in its own order and wants strictly growing title positions, so reordering the
@@ -59,6 +118,7 @@
     EXPECT_EQ(desc->size, 11.5f);
     EXPECT_EQ(desc->color, p[12]);
     EXPECT_GT(box->rect.Min.x, title->rect.Max.x);  // the box at the right end
+    EXPECT_EQ(box->selected, app->config.*row.field) << row.title;
   }
   EXPECT_NE(label("Convertir « point », « virgule », « à la ligne »... en symboles et sauts de ligne"), nullptr);
 }
@@ -101,7 +161,9 @@
     EXPECT_EQ(other->border, p[4]);
     EXPECT_EQ(selected->size, 12.5f);
     EXPECT_TRUE(selected->strong);
-    click_button(c.click);
+    Config expected = app->config;
+    expected.theme = c.after;
+    click_and_expect(*this, Kind::Button, c.click, c.saves, expected);
     EXPECT_EQ(saves(), c.saves);
     // For the cases without a save this also shows that an odd stored value is kept as it is, not
     // tidied up on load.
@@ -143,7 +205,9 @@
       EXPECT_EQ(b->fill, selected ? p[6] : p[13]) << choice.text;
       EXPECT_EQ(b->color, selected ? ui::WHITE : p[11]) << choice.text;
     }
-    click_button(c.click);
+    Config expected = app->config;
+    expected.language = c.after;
+    click_and_expect(*this, Kind::Button, c.click, c.saves, expected);
     EXPECT_EQ(saves(), c.saves);
     EXPECT_EQ(app->config.language, c.after);
     // Guarded because the list of writes is empty in the cases without a save, where back() would
@@ -161,10 +225,15 @@
   };
   // The buttons write seconds: "2 min" gives 120, "5 min" 300, "10 min" 600. A stored 900 equals
   // none of these, so none of the three is drawn as selected, and the value stays until a click
-  // replaces it.
+  // replaces it. A stored 330 is five and a half minutes: counted in whole minutes it would pass
+  // for "5 min", and the click there would save nothing.
   for (const Case& c : std::vector<Case>{{300, "5 min", 0, 300},
                                          {300, "10 min", 1, 600},
                                          {600, "2 min", 1, 120},
+                                         {600, "10 min", 0, 600},
+                                         {120, "2 min", 0, 120},
+                                         {120, "5 min", 1, 300},
+                                         {330, "5 min", 1, 300},
                                          {900, "2 min", 1, 120},
                                          {900, "10 min", 1, 600}}) {
     SCOPED_TRACE(std::to_string(c.stored) + " / " + c.click);
@@ -182,10 +251,66 @@
     for (const DurationChoice& choice : MAX_DURATION_CHOICES)
       EXPECT_EQ(button(choice.text)->fill, c.stored == choice.seconds ? p[6] : p[13]) << choice.text;
     EXPECT_EQ(label("Durée maximale par dictée")->size, 13.0f);
-    click_button(c.click);
+    Config expected = app->config;
+    expected.max_recording_secs = c.after;
+    click_and_expect(*this, Kind::Button, c.click, c.saves, expected);
     EXPECT_EQ(saves(), c.saves);
     EXPECT_EQ(app->config.max_recording_secs, c.after);
   }
+}
+
+// The case tables above open a new window for each click. Here one window takes them all, so a
+// button just clicked has to count as the current choice from then on: its second click saves
+// nothing. The walk starts from values that make every first click a change.
+TEST_F(GeneralPage, ClickedChoiceIsCurrentInTheSameWindow) {
+  fs.stored.theme = "dark";
+  fs.stored.language = "de";
+  fs.stored.max_recording_secs = 900;
+  open();
+  Config expected = app->config;
+  for (const LanguageChoice& choice : LANGUAGE_CHOICES) {
+    expected.language = choice.code;
+    click_and_expect(*this, Kind::Button, choice.text, 1, expected);
+    click_and_expect(*this, Kind::Button, choice.text, 0, expected);
+  }
+  for (const DurationChoice& choice : MAX_DURATION_CHOICES) {
+    expected.max_recording_secs = choice.seconds;
+    click_and_expect(*this, Kind::Button, choice.text, 1, expected);
+    click_and_expect(*this, Kind::Button, choice.text, 0, expected);
+  }
+  for (const char* text : {"Clair", "Sombre"}) {
+    expected.theme = text == std::string("Clair") ? "light" : "dark";
+    click_and_expect(*this, Kind::Button, text, 1, expected);
+    click_and_expect(*this, Kind::Button, text, 0, expected);
+  }
+}
+
+// The fake system loads what was written last, so the second window starts from the clicks made in
+// the first.
+TEST_F(GeneralPage, ReopenedWindowShowsWhatTheClicksSaved) {
+  fs.stored.theme = "dark";
+  fs.stored.language = "fr";
+  fs.stored.max_recording_secs = 300;
+  open();
+  Config expected = app->config;
+  for (const BehaviourRow& row : BEHAVIOUR_ROWS) {
+    expected.*row.field = !(expected.*row.field);
+    click_and_expect(*this, Kind::Checkbox, row.id, 1, expected);
+  }
+  expected.theme = "light";
+  click_and_expect(*this, Kind::Button, "Clair", 1, expected);
+  expected.language = "en";
+  click_and_expect(*this, Kind::Button, "Anglais", 1, expected);
+  expected.max_recording_secs = 120;
+  click_and_expect(*this, Kind::Button, "2 min", 1, expected);
+
+  // Autostart comes from the registry query when a window opens, not from the settings file.
+  fs.reg_query_exit = expected.autostart ? 0 : 1;
+  const size_t saves_before = saves();
+  open();
+  EXPECT_TRUE(app->config == expected);
+  expect_drawn_as_config(*this);
+  EXPECT_EQ(saves(), saves_before);  // opening writes nothing
 }
 
 TEST_F(GeneralPage, DrawnInBothThemesWithoutClash) {
